Each attempt of a raw write takes the device lock first and only then allocates a full-size bulk buffer and packs the data into it. The lock may be shared with other processes, so they wait while this one does memory work. A one-byte register write reserves as much memory as a large block, and a retry packs the same bytes again. Framing should happen before the lock is taken, once per RawWrite or RawWriteOnce call, with memory in proportion to the data. The bytes sent, the bulk writes, the number of attempts and the results must stay as they are.

WriteAttempt does two different jobs under one lock. It constructs a DeviceLock, returns false if the lock is not held, and then reserves kWriteBufferCapacity bytes, packs the data with framing::PackWriteBuffer and sends each buffer with pipe.write. Only the last of these steps needs the device. The comment above DeviceLock says that the lock may be shared with other processes, so the allocation and the packing add to the time those processes wait.

The cost is worst in proportion for the smallest transfers. The register write in the transport calls RawWrite with a single byte, and the framing turns that byte into a 4-byte header plus 1 data byte, which makes 5 bytes. The present code still reserves 65,536 bytes for it, inside the lock, on every attempt. Register writes are probably the most frequent operation of the driver, so this is the usual case and not a corner.

Retries repeat the work as well. RawWrite loops up to kTransferAttempts times over RawWriteOnce, and every round goes back through WriteAttempt with the raw address, data and increment flag. Nothing in those three inputs changes between rounds, so every round packs exactly the same bytes. The result of the first packing is therefore good for all ten attempts.

I want to split the job at that line. FrameWrite turns address, data and increment into the complete list of bulk buffers and never touches the pipe. WriteAttempt then receives the finished buffers, takes the lock, sends them in order and stops at the first failure. RawWrite calls FrameWrite once ahead of its loop, and RawWriteOnce calls it once for its single attempt.

The smaller remedy would be to move the DeviceLock below the packing inside WriteAttempt. That does not work for a transfer that needs more than one buffer, because the present loop packs and sends alternately and the lock has to cover all the sends of an attempt. Taking and releasing the lock per buffer would let another process in between two halves of one transfer, which is worse than the problem I am solving. All buffers have to exist before the lock is taken.

A vector of vectors is the plain way to hold them. One contiguous vector would save some allocations, but PackWriteBuffer decides that a buffer is full from the size of the vector it appends to, so it needs a fresh vector for each bulk write. Working around that would mean repeating its limit here. The packing loop otherwise keeps its form, with the same offset handling, so the boundaries between bulk writes come out where they do now.

For the memory I reserve what the remaining data need: the data bytes plus one header for every started piece of 60 bytes, capped at kWriteBufferCapacity. FramedSize computes this. It is only a reservation, so if the packing ever placed its pieces differently, the vector would grow and the content would still be right. The sending side does not rely on the estimate.

With one byte, FramedSize(1) counts one piece and returns 5, so the buffer reserves 5 bytes where the present line reserves 65,536, and the lock is not yet taken. The list adds a small allocation of its own, which is cheap by comparison. The device still receives one bulk write of the same 5 bytes. If the first send fails and the second succeeds, the present code allocates and packs twice, while the new code packs once and sends the same buffer twice.

A write of 100,000 bytes shows the larger case. The framing puts at most 1,023 full pieces into a buffer, so the first bulk write carries 61,380 data bytes in 65,472 framed bytes, and the second carries the other 38,620 in 41,196. Both versions send these two buffers. The first reservation hits the cap of 65,536 and the second is exactly 41,196. If the second send fails once, the present code calls PackWriteBuffer four times in total, and the new code calls it twice.

The price is that all buffers of a large transfer are in memory together, where today one buffer is cleared and refilled. In the example that is roughly 107 KB against 64 KB. A failed first send has also paid for packing the later buffers. The blocks sent to this controller are probably modest in size, so I accept both in return for a lock that covers only bulk writes.

Two edge cases need care. An empty write must still take the lock and succeed without sending anything, and it must fail when the lock cannot be had. With no data FrameWrite returns an empty list, and WriteAttempt takes the lock before it looks at the list, so both results hold. With a closed connection RawWrite now returns false before framing instead of failing in every round, and the caller gets the same answer.

RawWriteOnce frames again on each call. The transport has a loop of its own around it for the memory port, because the device must be prepared again before a retry, and that loop keeps its repeated packing. Sharing buffers there would need a different interface, so I leave it, although its packing does move out of the lock. Reads stay as they are too: the header of each piece depends on how many bytes have already arrived, so it cannot be built ahead, and it is only four bytes. I record that reason beside ReadAttempt.

A test should pin the bytes and the order. A recording pipe that fails its first write should see lock, write, unlock, lock, write, unlock, with identical content in both writes. A two-buffer transfer whose second write fails should resend both buffers from the start under a new lock. An empty write should lock and unlock without any write, and a refused lock should be tried ten times and never unlocked.

@@ -1,5 +1,6 @@
 // The framed raw primitives: one write or read transfer, retried as a whole, with the device
-// lock held around each attempt.
+// lock held around each attempt. A write is framed once, before the lock is taken, so that the
+// lock covers the bulk transfers and no memory work.
 #include <algorithm>
 #include <vector>
 
@@ -15,8 +16,14 @@
 constexpr int kTransferAttempts = 10;
 constexpr uint32_t kLockTimeoutMs = 2000;
 
+// A write transfer as the device receives it: each entry is the content of one bulk write,
+// headers included, in sending order. A transfer without data has no entries.
+using WriteBuffers = std::vector<std::vector<uint8_t>>;
+
 // The lock is released only when it was taken: on this platform a lock may be shared with other
 // processes, and releasing one this process does not hold could free another's transfer.
+// Those processes wait while it is held, so whatever can be prepared without the device is
+// prepared before it is taken.
 class DeviceLock {
 public:
     explicit DeviceLock(platform::RawPipe& pipe) : pipe_(pipe), held_(pipe.lock(kLockTimeoutMs)) {}
@@ -32,18 +39,34 @@
     bool held_;
 };
 
-// One attempt: the whole data in as few bulk writes as the buffer allows. After a failed send
-// the remaining buffers are not sent (packing them would change nothing the device sees).
-bool WriteAttempt(platform::RawPipe& pipe, uint8_t address, std::span<const uint8_t> data,
-                  bool increment) {
+// The memory to reserve for the next bulk buffer when `left` data bytes are still to be packed:
+// the data and one header for each started piece, but no more than one buffer can hold. Most
+// writes are single registers, which need a few bytes and not a whole bulk buffer.
+std::size_t FramedSize(std::size_t left) {
+    const std::size_t pieces = (left + framing::kMaxPieceData - 1) / framing::kMaxPieceData;
+    return std::min(left + pieces * framing::kHeaderSize, framing::kWriteBufferCapacity);
+}
+
+// Frames the whole data into as few bulk buffers as their capacity allows. This needs no device
+// and no lock, and the result serves every attempt of the transfer.
+WriteBuffers FrameWrite(uint8_t address, std::span<const uint8_t> data, bool increment) {
+    WriteBuffers buffers;
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        std::vector<uint8_t>& buffer = buffers.emplace_back();
+        buffer.reserve(FramedSize(data.size() - offset));
+        offset = framing::PackWriteBuffer(buffer, address, data, offset, increment);
+    }
+    return buffers;
+}
+
+// One attempt: all buffers in order under one lock, so that no other process gets in between
+// them. After a failed send the remaining buffers are not sent. A transfer without buffers
+// still takes the lock, and fails when the lock cannot be had.
+bool WriteAttempt(platform::RawPipe& pipe, const WriteBuffers& buffers) {
     DeviceLock lock(pipe);
     if (!lock.held()) return false;
-    std::vector<uint8_t> buffer;
-    buffer.reserve(framing::kWriteBufferCapacity);
-    std::size_t offset = 0;
-    while (offset < data.size()) {
-        buffer.clear();
-        offset = framing::PackWriteBuffer(buffer, address, data, offset, increment);
+    for (const std::vector<uint8_t>& buffer : buffers) {
         if (!pipe.write(buffer)) return false;
     }
     return true;
@@ -55,7 +78,9 @@
 };
 
 // One attempt: header, then the answer, piece by piece from `received` on until the buffer is
-// full or the device has nothing more to give. `received` counts what has arrived so far.
+// full or the device has nothing more to give. `received` counts what has arrived so far. The
+// headers are built under the lock, unlike those of a write: each depends on how many bytes the
+// pieces before it brought.
 ReadOutcome ReadAttempt(platform::RawPipe& pipe, uint8_t address, std::span<uint8_t> buffer,
                         bool increment, std::size_t& received) {
     DeviceLock lock(pipe);
@@ -77,15 +102,22 @@
 }  // namespace
 
 bool RawWrite(DriverContext& ctx, uint8_t address, std::span<const uint8_t> data, bool increment) {
+    platform::RawPipe* pipe = ctx.connection.pipe.get();
+    if (pipe == nullptr) return false;
+    // Every attempt sends the same bytes, so they are framed once for all of them.
+    const WriteBuffers buffers = FrameWrite(address, data, increment);
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        if (RawWriteOnce(ctx, address, data, increment)) return true;
+        if (WriteAttempt(*pipe, buffers)) return true;
     }
     return false;
 }
 
 bool RawWriteOnce(DriverContext& ctx, uint8_t address, std::span<const uint8_t> data, bool increment) {
     platform::RawPipe* pipe = ctx.connection.pipe.get();
-    return pipe != nullptr && WriteAttempt(*pipe, address, data, increment);
+    if (pipe == nullptr) return false;
+    // Framed in a statement of its own: the lock is taken only inside the attempt.
+    const WriteBuffers buffers = FrameWrite(address, data, increment);
+    return WriteAttempt(*pipe, buffers);
 }
 
 int RawTransferAttempts() { return kTransferAttempts; }
